The curve preview in the baking tool does not show which way a curve runs. It draws the buffered points as plain red segments, so a curve and its exact reverse look identical. The order matters, because baking stores the points in the order they were built. Today the designer only sees the direction by watching the marker play. Please make the preview show the running direction on the curve itself, in a colour distinct from the curve, whenever a buffer with a visible direction is shown. The curve points, baking and marker playback must stay as they are.

In update, the preview walks bufferData and calls eng::Debug::drawLine for each pair of neighbouring points, with kPreviewColour and kPreviewSeconds. A segment drawn from P to Q looks the same as one drawn from Q to P, so the picture carries the shape of the curve but loses the order of its points. That order is real data: Bake copies the buffer into the SplineDataHolder, which keeps the curve in stored order and has a reverse flag that depends on it.

The only current hint of direction is the marker, which moves only while sim is true and needs a bakeTarget. Simulate starts it, but BakeLine and BakeCap are described as building and baking, not playing. Even for a bent curve the hint disappears once idx runs past the buffer. A designer who swapped start with end and A with C by mistake would see a perfectly good red curve and could bake it backwards.

I want arrowheads drawn on the curve, in the same place that draws the segments. Shading the segments from one colour to another along the buffer would also encode the order, but the reader would have to remember which colour means the beginning. An arrowhead needs no legend. It also needs no new state: the direction at a point is the step from the point before it, so two helpers in the anonymous namespace are enough and the class declaration stays untouched.

For placement I divide the buffer into three equal parts by index and put an arrowhead at the middle of each. A bent curve has 3 * precision points, one third for each of its sections, so each section gets its own arrowhead. With precision 60 the buffer has 180 points and the tips fall on indices 30, 90 and 150. Spacing by travelled distance would be more even, but it could leave a short section without an arrowhead, and it makes the positions depend on accumulated float rounding. The same index rule works for any other buffer without knowing which command built it.

Take a buffer of six points from (0.5, 0) to (0.5, 1), spaced 0.2 apart. The present loop draws five red segments, and the reversed buffer gives the same five lines on screen. With the arrowheads, the tips are at indices 1, 3 and 5, so at y = 0.2, 0.6 and 1. The middle one has strokes from (0.5, 0.6) back to (0.525, 0.55) and (0.475, 0.55), so it points up. For the reversed buffer the middle tip is at y = 0.4 and its strokes go back to y = 0.45, so it points down.

Small and degenerate buffers need care. Index 0 has no preceding point, so it is skipped. That also covers an empty or single-point buffer, where every computed index is 0. With two points, two of the three indices are 1 and the same arrowhead is drawn twice, which is harmless. If a tip coincides with the point before it, as happens when start equals A, the step has length zero and there is no direction to show. That arrowhead is left out, which also avoids a division by zero.

The arrowhead length is 0.05, in the same units as the points, because the preview passes those points to drawLine unconverted. Against a tile one unit wide that is visible without hiding the curve. I use yellow to set the arrowheads apart from the red, and kPreviewSeconds for the same lifetime, so they follow each rebuild exactly as the segments do. The cost is at most six extra lines per frame in a design-time tool.

The arrowheads only read the buffer and come before the sim check, so idx, the marker and whatever Bake copies are unaffected. A test should pin the six-point example in both orders, a zero-length step and a single-point buffer, and confirm that the red segments are still drawn. Any existing test that counts overlay lines would notice the additional ones, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The three curve shapes of the baking tool and the marker playback.
+// The three curve shapes of the baking tool, their preview and the marker playback.
 #include "motion/SplineBaker.h"
 
 #include <cmath>
@@ -14,8 +14,37 @@
 constexpr eng::Color kPreviewColour{1, 0, 0, 1};
 // Shorter than any frame: each segment lives for the frame that drew it.
 constexpr float kPreviewSeconds = 0.01f;
+// Arrowheads on the preview, which show the order of the points. Three of them, so that each
+// section of a bent curve has one at its middle.
+constexpr eng::Color kArrowColour{1, 1, 0, 1};
+constexpr std::size_t kArrowCount = 3;
+// From the tip back to the ends of the strokes, in the units of the points.
+constexpr float kArrowLength = 0.05f;
 // Point count of p * extra + p, rounded half to even as the tool always has.
 int pointCount(int p, float sections) { return eng::roundToInt(static_cast<float>(p) * 0.5f + static_cast<float>(p) * sections); }
+
+// An arrowhead with its tip at `tip`, pointing the way the curve arrives there from `from`.
+void drawArrowhead(const eng::Vec3& from, const eng::Vec3& tip) {
+  const eng::Vec3 step = tip - from;
+  const float length = step.magnitude();
+  // Coinciding points (start on A, say) have no direction to show.
+  if (length <= 0) return;
+  const eng::Vec3 back = step * (-kArrowLength / length);
+  const eng::Vec3 side = eng::Vec3{-back.y, back.x, 0} * 0.5f;
+  eng::Debug::drawLine(tip, tip + back + side, kArrowColour, kPreviewSeconds);
+  eng::Debug::drawLine(tip, tip + back - side, kArrowColour, kPreviewSeconds);
+}
+
+// Arrowheads at the middle of each of kArrowCount equal runs of points: 180 points give the
+// indices 30, 90 and 150.
+void drawDirection(const SplinePoints& points) {
+  for (std::size_t j = 0; j < kArrowCount; ++j) {
+    const std::size_t k = points.size() * (2 * j + 1) / (2 * kArrowCount);
+    // The first point has none before it; buffers of no or one point always end up here.
+    if (k == 0) continue;
+    drawArrowhead(points[k - 1], points[k]);
+  }
+}
 }  // namespace
 
 void SplineBaker::SetA() {
@@ -108,12 +137,13 @@
 }
 
 void SplineBaker::update() {
-  // The designer judges the curve by eye: the buffer shows as red segments over the scene, redrawn
-  // every frame so the picture follows each rebuild.
+  // The designer judges the curve by eye: the buffer shows as red segments over the scene, with
+  // yellow arrowheads for the way it runs, redrawn every frame so the picture follows each rebuild.
   if (bufferData) {
     const SplinePoints& points = *bufferData;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
       eng::Debug::drawLine(points[k], points[k + 1], kPreviewColour, kPreviewSeconds);
+    drawDirection(points);
   }
   if (!sim) return;
   if (bufferData && idx < static_cast<int>(bufferData->size())) {
